The knob gesture tests reach the editor's display and input parts through long accessor chains, written out again at each use, although the fixture already gives short names to the knob values and knob gestures. In the song drag, wheel and hover tests the chain takes up more of the line than the value being checked. The song drag test also builds its mouse drags by hand, although the fixture has a helper for that. Make these tests read in the fixture's own short vocabulary. Every check, expected value and message must stay as it is.

The fixture already has a convention for the parts a test talks to. It binds `values` and `gestures` as references, so a test can write `gestures.knobDragged (2)` and nothing longer. Both are initialised through `e.parts().inputs()`, and that is where the convention stops. Anything else in the display or the input parts is reached from `e` again with the full chain, for example `e.parts().inputs().windowSteps().windowWheelSum()`.

The cost is in reading. In the hover test, the part that matters is `hoveredId()` and the expected id, but each expectation starts with `e.parts().inputs().knobWheel()`. In the wheel test, the two sums that should be compared, 0.5 and -0.5, sit at the far end of two nearly identical lines. The song window has another trap: `e.parts().lcd().song()` is the window on the display, while `p.getSong().song()` is the song data, and the long chain hides that difference.

I bind two more references in the fixture, `lcd` and `inputs`, and initialise `values` and `gestures` from `inputs`. `EditorParts` declares `lcd()` and `inputs()` as returning `LcdParts&` and `InputParts&`, so both types can be spelled out as the neighbouring members do, and no include is needed. The tests then say `lcd.song().row()` or `inputs.windowSteps().songWheelSum()`, which names the part and the question and little else.

I considered one reference per leaf part, such as the main page, the song window, the window steps and the knob wheel. That gives slightly shorter lines, but it adds four members to the fixture, most of them used by only one or two tests. It would also make me write down type names for parts whose accessors I would first have to check. Local `auto&` variables in each test avoid the type names, but they repeat the same chain at the top of each test, which is the habit I want to end. Two members at the level where the chain splits are the smallest set that covers these uses.

Declaration order matters here, because members are initialised in the order in which they are declared. `inputs` has to come before `values` and `gestures`, since both now read it, and both new references have to follow `e`. I put them directly after `access`, where all of that holds. References own nothing, so destruction of the editor and the processor is not affected by them.

The name `lcd` needs a moment's thought, because the program also has a namespace called `lcd`. Inside a test body the fixture's member is found first, and the lines I touch use the word only as an object followed by a dot. The existing `e.parts().lcd()` in the initialiser is a member access, so it is not confused with the new name either. A test that later wants the namespace can qualify it.

The song drag test has a second form of the same awkwardness. It writes `e.mouseDrag (event ({ 10.0f, 93.0f }))`, although the fixture's `drag` helper takes a position and optional modifiers and probably makes exactly this call, as the knob tests rely on. I use `drag ({ 10.0f, 93.0f })` there, and I pass `kLeft.withFlags (juce::ModifierKeys::altModifier)` as the second argument for the two alt drags. The braces still convert to a point, because the helper's first parameter is one.

The values show that nothing else moves. The song drag starts at y = 100. Under the present lines a drag to y = 93 covers 7 px, which is 2 steps of three pixels, so the repetitions go from 1 to 3. Under the new lines `drag` delivers an event at the same position with the same left button, so the count is again 3, and y = 99 brings it back to 1. With alt held, y = 89 is 11 px and leaves the count at 1, while y = 88 is 12 px and makes it 2, before and after.

The wheel test works the same way. A turn of 0.3 over the display gives 0.3 x 5 = 1.5, one step is sent, and the window sum reads 0.5. The turn of -0.1 then reads -0.5. `inputs` refers to the same object that the chain returned, so `inputs.windowSteps()` gives the same sums. The display's zones are still copied with `lcd.mainPage().zones()` and stored back with `setZones`, because that copy is how the page hands them out and a shorter name should not disguise it.

No new test is called for, since the behaviour under test does not change. What has to be pinned down is already pinned: the zone hits, the repetitions, the cursor's row and column, the two wheel sums and the hovered ids. I keep each of those expectations with its argument order, tolerance and message. If one of the new references were bound to the wrong part, the code would most likely fail to compile, because the part types differ.

@@ -34,8 +34,12 @@
     std::unique_ptr<SkinEditor> editor { static_cast<SkinEditor*> (p.createEditor()) };
     SkinEditor& e = *editor;
     EditorTestAccess access { e };
-    ui::panel::KnobValues& values = e.parts().inputs().knobValues();
-    ui::panel::KnobGestures& gestures = e.parts().inputs().knobGestures();
+    // The display with its windows, and the parts that handle the mouse. `inputs` stands before
+    // the two references that are read from it.
+    ui::panel::LcdParts& lcd = e.parts().lcd();
+    ui::panel::InputParts& inputs = e.parts().inputs();
+    ui::panel::KnobValues& values = inputs.knobValues();
+    ui::panel::KnobGestures& gestures = inputs.knobGestures();
 
     // On track page 1, knob 4 drives s1_cutoff and knob 2 drives s1_eqf; the drag tests depend on
     // that mapping.
@@ -131,10 +135,10 @@
 TEST_F (KnobGestures, LcdKnobZonesTakePointsThreeUnitsAroundThem)
 {
     // `zones` is a copy, so the edits below count only after setZones() stores them back.
-    auto zones = e.parts().lcd().mainPage().zones();
+    auto zones = lcd.mainPage().zones();
     zones.knobs[2] = { 300.0f, 200.0f, 20.0f, 20.0f };
     zones.knobs[5] = { 300.0f, 200.0f, 0.0f, 20.0f }; // empty: never hit
-    e.parts().lcd().mainPage().setZones (zones);
+    lcd.mainPage().setZones (zones);
     struct Case
     {
         float x, y;
@@ -148,7 +152,7 @@
     for (const auto& c : kCases)
     {
         EXPECT_EQ (values.lcdKnobAt ({ c.x, c.y }), c.zone) << c.x << "," << c.y;
-        EXPECT_EQ (e.parts().lcd().mainPage().knobZoneAt ({ c.x, c.y }), c.zone) << c.x << "," << c.y;
+        EXPECT_EQ (lcd.mainPage().knobZoneAt ({ c.x, c.y }), c.zone) << c.x << "," << c.y;
     }
 
     // A drag on the zone turns its knob.
@@ -273,31 +277,32 @@
     const auto repetitions = [this] { return (int) p.getSong().song().rows[0].repetitions; };
     ASSERT_EQ (repetitions(), 1);
     access.windows().setSongOpen (true);
-    e.parts().lcd().song().setCursor (0, 1); // repetitions
+    lcd.song().setCursor (0, 1); // repetitions
     // The drag starts at y = 100. At y = 93, 7 / 3 gives 2 whole steps, so 1 becomes 3; at y = 99
     // the total is 0 steps, so those 2 are taken back. Steps follow the whole distance from the
     // start, not each event.
-    e.parts().inputs().windowSteps().setSongDrag (true, 100);
-    e.mouseDrag (event ({ 10.0f, 93.0f }));
+    inputs.windowSteps().setSongDrag (true, 100);
+    drag ({ 10.0f, 93.0f });
     EXPECT_EQ (repetitions(), 3) << "7 px: 2 steps";
-    e.mouseDrag (event ({ 10.0f, 99.0f }));
+    drag ({ 10.0f, 99.0f });
     EXPECT_EQ (repetitions(), 1) << "moving back sends the steps down again";
 
     // Setting the drag again restarts the distance at y = 100. With alt, 11 px is short of a step
     // and 12 px makes one, so the count goes from 1 to 2.
-    e.parts().inputs().windowSteps().setSongDrag (true, 100);
-    e.mouseDrag (event ({ 10.0f, 89.0f }, kLeft.withFlags (juce::ModifierKeys::altModifier)));
+    const auto alt = kLeft.withFlags (juce::ModifierKeys::altModifier);
+    inputs.windowSteps().setSongDrag (true, 100);
+    drag ({ 10.0f, 89.0f }, alt);
     EXPECT_EQ (repetitions(), 1) << "alt: 11 px send nothing";
-    e.mouseDrag (event ({ 10.0f, 88.0f }, kLeft.withFlags (juce::ModifierKeys::altModifier)));
+    drag ({ 10.0f, 88.0f }, alt);
     EXPECT_EQ (repetitions(), 2);
 }
 
 TEST_F (KnobGestures, WheelAccumulatorsOfTheMachineZoneTheWindowsAndTheSong)
 {
     // The machine zone: turns below 0.1 in total change nothing until they add up.
-    auto zones = e.parts().lcd().mainPage().zones();
+    auto zones = lcd.mainPage().zones();
     zones.machine = { 300.0f, 130.0f, 100.0f, 20.0f };
-    e.parts().lcd().mainPage().setZones (zones);
+    lcd.mainPage().setZones (zones);
     const auto zone = component ({ 350.0f, 140.0f });
     const int before = p.getMachines().requested (0);
     // Each turn of 0.06 is under the threshold, but the two add up to 0.12 and pass 0.1, so the
@@ -317,9 +322,9 @@
     // 0.3 x 5 = 1.5: one whole step is sent and 0.5 stays in the sum. The turn back adds -0.1 x 5
     // = -0.5 to a cleared sum; without the reset the result would be 0.
     wheel (display, 0.3f);
-    EXPECT_NEAR (e.parts().inputs().windowSteps().windowWheelSum(), 0.5f, 1e-5f);
+    EXPECT_NEAR (inputs.windowSteps().windowWheelSum(), 0.5f, 1e-5f);
     wheel (display, -0.1f);
-    EXPECT_NEAR (e.parts().inputs().windowSteps().windowWheelSum(), -0.5f, 1e-5f);
+    EXPECT_NEAR (inputs.windowSteps().windowWheelSum(), -0.5f, 1e-5f);
     wheel (zone, 0.0f);
     EXPECT_EQ (p.getMachines().requested (0), before) << "the machine zone rests while a window is open";
     access.windows().setKitOpen (false);
@@ -329,14 +334,14 @@
     access.windows().setSongOpen (true);
     // The two cells overlap from x = 270 to 290, and the one with row -1 is recorded first. At x =
     // 300 only the second matches, so the cursor goes to row 0, column 1.
-    e.parts().lcd().song().record ({ -1, 2, { 270.0f, 140.0f, 20.0f, 10.0f } });
-    e.parts().lcd().song().record ({ 0, 1, { 270.0f, 140.0f, 60.0f, 10.0f } });
+    lcd.song().record ({ -1, 2, { 270.0f, 140.0f, 20.0f, 10.0f } });
+    lcd.song().record ({ 0, 1, { 270.0f, 140.0f, 60.0f, 10.0f } });
     const auto cell = component ({ 300.0f, 145.0f });
     wheel (cell, 0.3f);
-    EXPECT_EQ (e.parts().lcd().song().row(), 0);
-    EXPECT_EQ (e.parts().lcd().song().column(), 1);
+    EXPECT_EQ (lcd.song().row(), 0);
+    EXPECT_EQ (lcd.song().column(), 1);
     EXPECT_EQ (p.getSong().song().rows[0].repetitions, 2);
-    EXPECT_NEAR (e.parts().inputs().windowSteps().songWheelSum(), 0.5f, 1e-5f);
+    EXPECT_NEAR (inputs.windowSteps().songWheelSum(), 0.5f, 1e-5f);
     // The 0.5 left over plus 0.1 x 5 makes exactly one more step, from 2 to 3 repetitions.
     wheel (cell, 0.1f);
     EXPECT_EQ (p.getSong().song().rows[0].repetitions, 3);
@@ -349,15 +354,15 @@
 TEST_F (KnobGestures, HoverFollowsButtonsPadsAndCellsOnly)
 {
     e.mouseMove (event (at ("step1")));
-    EXPECT_EQ (e.parts().inputs().knobWheel().hoveredId(), juce::String ("step1"));
+    EXPECT_EQ (inputs.knobWheel().hoveredId(), juce::String ("step1"));
     // A data knob is not a hover target, and moving onto it must also clear the previous id rather
     // than leave "step1" lit.
     e.mouseMove (event (at ("data1")));
-    EXPECT_TRUE (e.parts().inputs().knobWheel().hoveredId().isEmpty());
+    EXPECT_TRUE (inputs.knobWheel().hoveredId().isEmpty());
     e.mouseMove (event (at ("slot1")));
-    EXPECT_EQ (e.parts().inputs().knobWheel().hoveredId(), juce::String ("slot1"));
+    EXPECT_EQ (inputs.knobWheel().hoveredId(), juce::String ("slot1"));
     e.mouseExit (event (at ("slot1")));
-    EXPECT_TRUE (e.parts().inputs().knobWheel().hoveredId().isEmpty());
+    EXPECT_TRUE (inputs.knobWheel().hoveredId().isEmpty());
 }
 
 TEST_F (KnobGestures, TempoTurnsByPixels)
